Stepping back one character, and finding the first boundary at or after a position, must agree with how the text divides into characters going forward. Today they can disagree. In double-byte text, a long stretch without low bytes can put the result in the middle of a character, so Backspace would delete half of one. In UTF-8, stepping back from inside a character stays inside it, and the boundary search passes over nearer boundaries among stray continuation bytes. Stepping back from a position past the end of an empty document should give 0.

The two methods that matter here are PrevCharPos and BoundaryAtOrAfter. The editor's Backspace replaces the range from PrevCharPos(doc_, caret_) to the caret, and the row layout cuts long lines at BoundaryAtOrAfter(doc_, start + window). A wrong answer from the first deletes part of a character, and a wrong answer from the second makes both halves of a split character display wrongly.

In double-byte text both methods start from SafeBoundaryBefore, which reads at most BoundaryScanLimit bytes, 4096, and looks for a byte below 0x40. If it finds none, it returns `from`, the place where the scan gave up. Nothing makes that place a character boundary, although both callers walk forward from it as if it were one.

The failure is systematic for PrevCharPos, because of parity. It passes pos - 1, so when the scan gives up, `from` is pos - 4097. In a run where every byte is a lead byte value and characters pair up, a true boundary at pos means that pos - 4097 lies inside a pair. The forward walk then goes in twos from the wrong byte and ends at pos - 1.

A concrete case is the pair B0 A1 repeated 2500 times, in a code page where both values are lead bytes. PrevCharPos at 5000 calls SafeBoundaryBefore with 4999, gets 903, reads 4097 bytes and returns 903 + 4096 = 4999, the second byte of the last character. The right answer is 4998. BoundaryAtOrAfter at 4501 starts from 405, walks 4096 bytes and returns 4501, which is also inside a character; it should return 4502.

Raising the limit would only move the problem to longer lines. Falling back to a guess about parity is no better, because the parity depends on where the run really begins. The scan has to continue until it meets a byte that settles the question, or the start of the document.

A stronger criterion makes that scan shorter in most text. CharLength gives two bytes only when the first one is in leads_, so a byte that is not a lead byte always ends its character, whether it stands alone or is the second byte of a pair. The position after any such byte is therefore a boundary. This holds for CR and LF too, since CharLength never takes a break as a second byte. Probably every byte below 0x40 is a non-lead byte in these code pages, so the old stopping points should remain valid.

This criterion also removes the forward walk. Everything between the boundary found and pos is a lead byte, so those bytes pair up from the boundary. If their count is even, pos starts a character. If it is odd, the byte at pos - 1 is an unpaired lead byte, and CharLength decides whether it takes the byte at pos. That last check matters for a lead byte followed by CR or LF, where the lead byte is a character of its own and pos is still a boundary.

With the 5000-byte example, the scan from 4999 finds only lead bytes and returns 0. The distance 4999 is odd, so the candidate is 4998, CharLength gives 2, and the character runs from 4998 to 5000, so PrevCharPos returns 4998. For BoundaryAtOrAfter at 4501 the candidate is 4500, its character ends at 4502, and 4502 is returned.

UTF-8 has smaller faults of the same sort. For "a" E2 82 AC, PrevCharPos at 3 reads only the bytes before 3, so E2 82 looks cut short and the method returns 2, still inside the character. BoundaryAtOrAfter skips up to three continuation bytes without asking whether they belong to anything. For six stray 80 bytes and pos 1 it returns 4, although each stray byte is a character of its own and 1 is already a boundary.

Both code page kinds can answer one question: which character holds a given byte? PrevCharPos needs the start of the character that holds pos - 1. BoundaryAtOrAfter needs pos itself when a character starts there, and otherwise the end of the character that holds pos. For UTF-8 the candidate start is the nearest byte at or before pos that is not a continuation byte, at most three bytes back. If there is none that near, or its character ends before pos, the byte at pos stands alone. In the two cases above this gives 1 and 1.

I put the shared step in file-local functions that take the decoder and use its public Kind and CharLength, so the class declaration stays as it is. SafeBoundaryBefore keeps its signature and its meaning, a sure boundary at or before pos, and gains the UTF-8 rule. Measuring reads the document from the candidate's first byte rather than stopping at pos, which is what lets a character be recognised from a position inside it.

PrevCharPos also tests for 0 before it clamps pos to doc.Length(). With an empty document and pos 5, pos becomes 0 after the test, and pos - 1 wraps around to a huge number. The new code looks at the byte at pos - 1, so the clamp has to come first and the test for 0 after it. The CR LF step and the single-byte result, pos - 1, stay the same.

The cost deserves an honest look. The scan no longer has a ceiling, so a huge line made only of lead byte values is scanned back to its start on every call, and cutting such a line into rows repeats that. A line feed is not a lead byte, so one line is the most that is scanned, and any ASCII character or lower second byte ends the scan early. Scanning through ChunkBefore avoids copying the bytes into a string, which the present code does for up to 4096 of them. I accept that cost, since a fast wrong boundary lets an edit damage the text.

Tests should build a double-byte line of well over 4096 bytes with only lead byte values and step back through it, comparing with the forward positions, at both parities by putting one ASCII letter in front. They should also cover a lead byte before CR LF, positions inside two, three and four byte UTF-8 characters, runs of stray continuation bytes, truncated sequences at the end of the text, and an empty document with a position past its end. The strongest check is that for every pos both methods match the boundaries that a walk from 0 with CharLength gives, apart from the CR LF step.

@@ -3,8 +3,9 @@
  * for each unit, and finds character boundaries in a document. Refresh copies the code page's
  * kind, lead bytes and ASCII behaviour into members that the other methods rely on, so it must run
  * before them and again after the code page changes. CharLength decides where a character ends,
- * for decoding and stepping alike. Going backwards in double-byte text means finding an earlier
- * boundary and walking forward from it.
+ * for decoding and stepping alike. Going backwards means finding an earlier boundary that the bytes
+ * themselves make sure, and measuring from there the character that holds the byte asked about, so
+ * that both directions see the same characters.
  */
 #include "platform/textpane/TextChars.h"
 
@@ -33,8 +34,41 @@
   return Replacement;
 }
 
-// Bytes scanned back at most to find a sure boundary in double-byte text.
-constexpr std::size_t BoundaryScanLimit = 4096;
+// The most bytes that one character takes in any code page.
+constexpr std::size_t MaxCharLength = 4;
+
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t MaxUtf8Continuations = 3;
+
+// One character of a document: its first byte and the position after its last one.
+struct TCharSpan {
+  std::size_t From;
+  std::size_t To;
+};
+
+// The character that starts at `from`, a boundary before the end of the document.
+TCharSpan CharFrom(const TCharDecoder& decoder, const TTextDocument& doc, std::size_t from) {
+  const std::string bytes = doc.Read(from, MaxCharLength);
+  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return {from, from + decoder.CharLength(p, bytes.size())};
+}
+
+// The character that holds the byte at pos, which lies before the end of the document. `sure` is
+// what SafeBoundaryBefore gives for pos.
+TCharSpan CharHolding(const TCharDecoder& decoder, const TTextDocument& doc, std::size_t sure, std::size_t pos) {
+  std::size_t from = sure;
+  // In double-byte text only lead bytes stand between the boundary and pos, and they pair up from
+  // the boundary on. With an odd number of them, the last may take the byte at pos: for a boundary
+  // at 10 and pos 13, the pair at 10 is complete and the byte at 12 is the one to look at.
+  if (decoder.Kind() == TCodePageKind::DoubleByte) from = pos - (pos - sure) % 2;
+  if (from < pos) {
+    const TCharSpan span = CharFrom(decoder, doc, from);
+    if (span.To > pos) return span;
+  }
+  // No earlier character reaches pos, so one starts there: a lead byte before a line break stands
+  // alone, and so does a stray UTF-8 continuation byte.
+  return CharFrom(decoder, doc, pos);
+}
 
 }  // namespace
 
@@ -63,7 +97,8 @@
       return length ? length : 1;
     }
     case TCodePageKind::DoubleByte:
-      // A line break is never the second byte of a character.
+      // A line break is never the second byte of a character. Only a lead byte takes a second
+      // byte, so any other byte ends its character; SafeBoundaryBefore relies on that.
       return leads_[p[0]] && avail >= 2 && p[1] != '\r' && p[1] != '\n' ? 2 : 1;
     case TCodePageKind::SingleByte: break;
   }
@@ -138,75 +173,54 @@
 
 std::size_t TCharDecoder::NextCharPos(const TTextDocument& doc, std::size_t pos) const {
   if (pos >= doc.Length()) return doc.Length();
-  std::string bytes = doc.Read(pos, 4);
+  std::string bytes = doc.Read(pos, MaxCharLength);
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (p[0] == '\r' && bytes.size() >= 2 && p[1] == '\n') return pos + 2;
   return pos + CharLength(p, bytes.size());
 }
 
 std::size_t TCharDecoder::SafeBoundaryBefore(const TTextDocument& doc, std::size_t pos) const {
-  // In the double-byte code pages a byte below 0x40 is never the second byte
-  // of a pair, so the position after it starts a character.
-  std::size_t from = pos > BoundaryScanLimit ? pos - BoundaryScanLimit : 0;
-  std::string bytes = doc.Read(from, pos - from);
-  for (std::size_t i = bytes.size(); i > 0; --i)
-    if (static_cast<unsigned char>(bytes[i - 1]) < 0x40) return from + i;
-  return from;
+  if (kind_ == TCodePageKind::Utf8) {
+    // A byte that is not a continuation byte always starts a character. Where none is near enough
+    // for its character to reach pos, the byte at pos is a character of its own.
+    const std::size_t lowest = pos > MaxUtf8Continuations ? pos - MaxUtf8Continuations : 0;
+    for (std::size_t at = pos;; --at) {
+      if (!IsUtf8Continuation(static_cast<unsigned char>(doc.ByteAt(at)))) return at;
+      if (at == lowest) return pos;
+    }
+  }
+  // The position after a byte that is no lead byte is a boundary, whether that byte stood alone or
+  // was the second of a pair. The scan goes on until it meets one: giving up earlier would leave
+  // it open which of the lead bytes start a pair. A line feed is no lead byte, so the scan never
+  // goes past the start of the line.
+  std::size_t at = pos;
+  while (at > 0) {
+    const std::string_view chunk = doc.ChunkBefore(at);
+    for (std::size_t i = chunk.size(); i > 0; --i)
+      if (!leads_[static_cast<unsigned char>(chunk[i - 1])]) return at - chunk.size() + i;
+    at -= chunk.size();
+  }
+  return 0;
 }
 
 std::size_t TCharDecoder::PrevCharPos(const TTextDocument& doc, std::size_t pos) const {
+  // A position past the end counts as the end, which is 0 in an empty document.
+  pos = std::min(pos, doc.Length());
   if (pos == 0) return 0;
-  pos = std::min(pos, doc.Length());
   if (pos >= 2 && doc.ByteAt(pos - 1) == '\n' && doc.ByteAt(pos - 2) == '\r') return pos - 2;
-  switch (kind_) {
-    case TCodePageKind::SingleByte: return pos - 1;
-    case TCodePageKind::Utf8: {
-      std::size_t from = pos >= 4 ? pos - 4 : 0;
-      std::string bytes = doc.Read(from, pos - from);
-      auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-      for (std::size_t i = bytes.size(); i-- > 0;) {
-        if (!IsUtf8Continuation(p[i]) || i == 0) {
-          // The character found must end exactly at pos. For "a" E2 82 AC and pos 4, the scan
-          // stops at E2 with i = 1, and 1 + 3 = 4, so 1 is returned. Where the lengths disagree,
-          // the last byte counts as a character of its own.
-          if (i + CharLength(p + i, bytes.size() - i) == bytes.size()) return from + i;
-          break;
-        }
-      }
-      return pos - 1;
-    }
-    case TCodePageKind::DoubleByte: break;
-  }
-  // Searching from pos - 1 keeps the boundary below pos: a byte under 0x40 just before pos would
-  // otherwise give pos itself, and the step back would go nowhere.
-  std::size_t at = SafeBoundaryBefore(doc, pos - 1);
-  std::string bytes = doc.Read(at, pos - at);
-  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    last = i;
-    i += CharLength(p + i, bytes.size() - i);
-  }
-  return at + last;
+  if (kind_ == TCodePageKind::SingleByte) return pos - 1;
+  // The character to step over is the one that holds the byte before pos. For "a" E2 82 AC, both
+  // pos 4 and pos 3, which lies inside the character, give 1.
+  const std::size_t before = pos - 1;
+  return CharHolding(*this, doc, SafeBoundaryBefore(doc, before), before).From;
 }
 
 std::size_t TCharDecoder::BoundaryAtOrAfter(const TTextDocument& doc, std::size_t pos) const {
   if (pos == 0 || pos >= doc.Length() || kind_ == TCodePageKind::SingleByte) return pos;
-  if (kind_ == TCodePageKind::Utf8) {
-    // A UTF-8 character has at most three continuation bytes, so a longer run of them is not
-    // skipped whole.
-    std::size_t end = std::min(doc.Length(), pos + 3);
-    while (pos < end && IsUtf8Continuation(static_cast<unsigned char>(doc.ByteAt(pos)))) ++pos;
-    return pos;
-  }
-  std::size_t at = SafeBoundaryBefore(doc, pos);
-  // Reading past pos lets CharLength see the second byte of a pair that starts at pos - 1. With at
-  // 10, pos 13 and pairs at 10 and 12, the walk goes 10, 12, 14 and returns 14.
-  std::string bytes = doc.Read(at, pos - at + 2);
-  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  while (at + i < pos) i += CharLength(p + i, bytes.size() - i);
-  return at + i;
+  // Either a character starts at pos, or pos lies inside one and the next boundary is its end. With
+  // pairs at 10 and 12, pos 12 gives 12 and pos 13 gives 14.
+  const TCharSpan span = CharHolding(*this, doc, SafeBoundaryBefore(doc, pos), pos);
+  return span.From == pos ? pos : span.To;
 }
 
 }  // namespace vcl
